When one of several minor A.P. is refused while being pooled, the message does not say which one it is. An incompatibility refusal does not say what differs, and a shortage refusal gives no hours. Refusals for a minor that is already pooled, of the same E.C., incompatible or short of hours should identify that minor and give the detail, keeping their codes and opening words, so the user can correct the right line.

The loop over `mineurs` reads each minor link and can refuse it with 20405, 20406, 20407 or 20404. Each of these refusals is a fixed text, although the loop handles any number of minors. A procedure's call runs in one transaction that is rolled back on error, so a single bad minor cancels the whole request and the error text is what the caller gets to explain it. That text does not say which minor stopped the call. The 20407 test is worse, because it combines three comparisons with `||` and then reports only "Il y a INCOMPATIBILITE".

I want each of these four texts to end with the same description of the minor: its rank in `mineurs`, its code, its mode and its hours. The rank is needed because two minors can have the same code, mode and hours. I prefer it to the raw `mrapKey`, which probably means nothing to the person filling the basket. The element's own code would be friendlier still, but `Lien` carries only `mecKey`, so it would take another query just for wording. The new detail goes after the present words, and the codes stay as they are, so a caller that matches on the code or on the start of the text still works. A caller that compares the complete text would notice the difference.

For 20407, I replace the combined condition with a list of the fields that differ, and I refuse when that list is not empty. The list uses the same three comparisons, including `memeParite` for the semester, so exactly the same links are refused as before. Keeping the old condition and working out the fields separately would leave two versions of one rule that could drift apart. For 20404, the description already gives the hours the minor has, so the message only needs the requested hours as well.

Take a request for 10 h where the second minor is a TD in mode PRES with 8 h. Today the text is "Vous voulez mutualiser plus que disponible". It becomes "Vous voulez mutualiser plus que disponible : 10.00 h demandees (mineur no 2 : TD PRES, 8.00 h)". If that minor instead differs from the major in both mode and semester, "Il y a INCOMPATIBILITE" becomes "Il y a INCOMPATIBILITE : mode, semestre (mineur no 2 : TD PRES, 8.00 h)".

A minor already in the pooling is skipped with `continue`, so the rank has to advance before that test, otherwise later minors would be numbered too low. Hours are stored in hundredths, so two fixed decimals show them without loss. An empty code or mode simply shows as empty text. The order of the checks does not change, so a minor with several faults still gets the same code as today. A test should pin down the rank when an earlier minor is skipped, the fields named for a double mismatch, and both hour figures in the shortage message.

@@ -95,6 +95,29 @@
     if (foundation::isEmptyValue(a) || foundation::isEmptyValue(b))
         return foundation::isEmptyValue(a) && foundation::isEmptyValue(b);
     return a.toLongLong() == b.toLongLong();
+}
+
+QString texteHeures(qlonglong centiemes) { return QString::number(heures(centiemes), 'f', 2); }
+
+// End of a refusal that concerns one minor among several: its rank among the minors asked for,
+// from 1, then what its activity is.
+QString designerMineur(int rang, const Lien& l)
+{
+    return QStringLiteral(" (mineur no %1 : %2 %3, %4 h)")
+        .arg(QString::number(rang), foundation::displayText(l.code), foundation::displayText(l.mode), texteHeures(l.valeur));
+}
+
+// Names what keeps a minor from being pooled with the major; empty when they are compatible.
+QString ecartsAvecMajeur(const Lien& mineur, const Lien& majeur)
+{
+    QStringList champs;
+    if (mineur.code != majeur.code)
+        champs << QStringLiteral("code");
+    if (mineur.mode != majeur.mode)
+        champs << QStringLiteral("mode");
+    if (!memeParite(mineur.semestre, majeur.semestre))
+        champs << QStringLiteral("semestre");
+    return champs.join(QStringLiteral(", "));
 }
 
 // Writes the role and its wording together so they cannot disagree; two nulls take the link out of
@@ -259,25 +282,29 @@
         }
         changerActivite(c, pool, {{QStringLiteral("mapLibelle"), c.argument(QStringLiteral("maplibelle"))}});
 
+        int rang = 0;
         for (qlonglong cle : mineurs) {
+            ++rang; // a skipped minor keeps its rank
             // Read inside the loop, so a key listed twice is seen as the first pass left it: a
             // wholly moved link now sits in the pool and is skipped, a partly used one is refused
             // as the same element.
             const Lien m = lireLien(c, cle);
             if (m.mapKey.toLongLong() == pool.toLongLong())
                 continue; // already in this pooling
+            const QString lequel = designerMineur(rang, m);
             if (!m.majeur.isEmpty())
-                c.refuse(20405, QStringLiteral("A.P. deja mutualise"));
+                c.refuse(20405, QStringLiteral("A.P. deja mutualise") + lequel);
             if (elements.contains(m.mecKey.toLongLong()))
-                c.refuse(20406, QStringLiteral("C'est le MEME E.C."));
+                c.refuse(20406, QStringLiteral("C'est le MEME E.C.") + lequel);
             // Pooled links share one code and mode, and rendre relies on the link's semester to
             // find the way back.
-            if (m.code != majeur.code || m.mode != majeur.mode || !memeParite(m.semestre, majeur.semestre))
-                c.refuse(20407, QStringLiteral("Il y a INCOMPATIBILITE"));
+            const QString ecarts = ecartsAvecMajeur(m, majeur);
+            if (!ecarts.isEmpty())
+                c.refuse(20407, QStringLiteral("Il y a INCOMPATIBILITE : ") + ecarts + lequel);
             // Each minor gives the same v: for a pool of 10 h, a minor with 8 h is refused and one
             // with 25 h keeps 15 h.
             if (v > m.valeur)
-                c.refuse(20404, QStringLiteral("Vous voulez mutualiser plus que disponible"));
+                c.refuse(20404, QStringLiteral("Vous voulez mutualiser plus que disponible : %1 h demandees").arg(texteHeures(v)) + lequel);
             verser(c, m, pool, v, kMineur);
             elements.insert(m.mecKey.toLongLong());
         }
